The resource database benchmark only measures readers that build a database and look items up by name with a copy of each value. ResourceDb also offers cheaper ways to read: scanning a file once, fetching a single value from its bytes, viewing a value without a copy, and walking an open database by position. None of these has a figure, so nobody can tell what choosing one of them saves. Add runs that set each beside its costlier counterpart, and report the peak heap of reading a whole file both ways. Existing runs must keep their names, counters and meaning.

The timed reading runs here fall into two groups. The Parse group times Parse() against a raw line scan and inih, and the Lookup group times Find() by name. The only heap figure for our own code comes from one run that opens the file, looks every item up, changes one item per topic and flushes. All of that describes a program that needs a whole, editable database.

ResourceDb offers more than that. Its header has Scan() for readers that look at a file once and keep little of it, ScanFind() for a reader that wants one value, FindView() for a lookup without a copy, and the At functions for reading by position. Each of them exists because it should be cheaper than the general route. That is a performance claim, and this benchmark is the natural place to check it.

The first gap is the one-pass reader. Parse/inih hands every item to a callback and builds nothing, while Parse/ours builds a whole database. The two are a fair pair for the question of what opening a file costs, but inih's real counterpart is Scan(). I therefore add Scan/ours over the same File(10000) bytes, with a visitor that counts items and adds up the lengths of the names and values it is given.

That visitor, ContentCounter, is worth sharing. Scanning, walking by position and walking by name all deliver topics and items, so all three can feed the same two methods. The work done per item is then identical, and the difference between the rows comes from how the item was reached. The class is final because Visitor has a protected, non-virtual destructor and nothing should derive further.

For a single value, the answer probably depends on where the value stands, since a scan can stop once it has found the item while a parse has to read everything first. I have not checked that ScanFind() does stop there, so the run should show it instead of assuming it. The argument is a percentage of the way through the topics: 0, 50 and 100. With 50, 9999 * 50 / 100 gives 4999, so both variants ask for ParameterName19 of Configuration_4999. With 100 they ask for the last item of Configuration_9999, which is the worst case for a scan.

The parse variant needs care over what is timed. Parse() takes its bytes by value, so I make the copy with the timer paused, because a real reader would already own the bytes it read. The database is a temporary, though, and it dies inside the timed statement. This is deliberate: someone who builds a database for one value also pays to throw it away. I say so in the comment, because otherwise a reader might expect this row to equal Parse/ours plus one lookup.

Neither of the single-value runs reports bytes per second. If the scan stops early, a rate worked out from the whole file size would claim bytes that were never read. The plain time per iteration is what matters here.

For FindView() I extend Lookup() instead of writing a second function. The key list, the shuffle and the check that everything was found must be the same for the two rows to be comparable. A second enum, Result, selects a copy or a view and defaults to kCopy, so the three present wrappers stay as they are and their figures keep their meaning. The test of the enum sits outside the loop over the keys, so it costs one branch per iteration and not one per lookup. One view run, over shuffled keys, is enough, because its direct partner Lookup/shuffled already exists at both sizes.

A concrete case shows what changes there. At 10,000 topics the shuffled run makes 10,000 × 20 = 200,000 lookups per iteration, and today each of them calls Find() and builds a std::string that is dropped as soon as has_value() is read. The new view run makes the same 200,000 lookups on the same keys and builds no such string. Both must still count 200,000 found items, or the run is skipped with "lookup missed".

The walks compare two ways of going through an open database. By position there is no lookup by name and no copy. By name, each item needs ItemAt() with the topic's name and then Find() with both names, and each of these returns its own string. Topic names are distinct and so are the item names within a topic, so Find() gives back the very item that ItemAt() named, and the two walks visit the same content.

Heap use matters most to the one-pass reader, and the present memory run cannot answer for it: its peak also covers the lookups, the changes and the flush. I add two runs that do the same reading job. One reads the file into a string and scans it, the other opens it as a database and walks it by position. The scan run's peak should probably sit just above the file size, since it holds the bytes, a stream buffer and very little else.

Both new memory runs need the counters that BM_Memory works out at its end, so I move that arithmetic into ReportPeak(). The formula is the same: for a 20,000,000 byte file and a peak of 30,000,000 bytes above the base, peak_heap_MB is 30 and peak_per_file is 1.5, before and after. model_MB stays in BM_Memory, because it is taken while the database is still alive. The new runs are registered right after the present memory run, which respects the remark that memory comes first.

The checks should pin down completeness, not speed. Each whole-file read must deliver kBigItems items, 200,000 in all, and each single-value run must find its item. On a failure the new loops break after SkipWithError(), because Google Benchmark expects that, and because pausing the timer on a skipped state is an error. I leave the byte total unchecked and only keep the compiler from discarding it.

One limit stays. The replaced operator new counts from the start, so rows that allocate probably carry a little accounting cost, and Parse/ours and the Lookup runs do so already. The new rows are measured the same way, which keeps them comparable with the old ones. Changing that would shift the existing figures of the rows that allocate and is a separate question. The cost of this work is a longer run and more rows in the output.

@@ -3,13 +3,21 @@
 //   Parse/ours vs Parse/line_scan   reading the same bytes from memory; the raw scan
 //     and Parse/inih                finds each line end with memchr and counts the lines,
 //                                   the least any line-based reader does
+//   Scan/ours                       Scan() of the same bytes, which builds no database:
+//                                   the counterpart of Parse/inih
+//   OneValue/.../<percent>          one item of the topic that far into the file, through
+//                                   ScanFind() or through Parse() and Find()
 //   Lookup/.../<topics>             Find() by name at 1,000 and 10,000 topics: the cost
-//                                   per lookup should not grow with the file
+//                                   per lookup should not grow with the file;
+//                                   shuffled_view takes FindView(), which copies no value
+//   Walk/...                        every item of an open database, by position or by name
 //   Flush/ours vs                   writing the file (one item per topic changed)
 //     Write/WriteFileAtomically     against an atomic write of the bytes Serialize()
 //                                   gives; Write/ofstream... without the atomic protocol
 //   Memory/open+lookup+flush        peak heap (counted by the allocator below) against
 //                                   the file size
+//   Memory/read+scan vs             the same for a reader that goes through the file once
+//     Memory/open+walk              and keeps nothing of it
 //
 //   bench/resource_db/run.sh        builds Release and runs this
 #include <benchmark/benchmark.h>
@@ -26,6 +34,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +47,7 @@
 using rvc::store::ResourceDb;
 
 constexpr int kItemsPerTopic = 20;
+constexpr size_t kBigItems = size_t{10000} * kItemsPerTopic;  // the items of File(10000)
 
 std::string TopicName(int t) { return "Configuration_" + std::to_string(t); }
 std::string ItemName(int i) { return "ParameterName" + std::to_string(i); }
@@ -114,6 +124,33 @@
   SetBytes(state, file.size());
 }
 
+// Takes the content of a file from a scan or a walk and keeps only totals, so that every
+// way of reading does the same work per item.
+struct ContentCounter final : ResourceDb::Visitor {
+  size_t items = 0;
+  size_t bytes = 0;
+
+  void Topic(std::string_view name) override { bytes += name.size(); }
+  void Item(std::string_view name, std::string_view value) override {
+    ++items;
+    bytes += name.size() + value.size();
+  }
+};
+
+void BM_Scan(benchmark::State& state) {
+  const std::string& file = File(10000);
+  for (auto _ : state) {
+    ContentCounter seen;
+    ResourceDb::Scan(file, seen);
+    benchmark::DoNotOptimize(seen.bytes);
+    if (seen.items != kBigItems) {
+      state.SkipWithError("scan missed items");
+      break;
+    }
+  }
+  SetBytes(state, file.size());
+}
+
 int CountItem(void* user, const char*, const char*, const char*) {
   ++*static_cast<long*>(user);
   return 1;
@@ -129,12 +166,48 @@
   SetBytes(state, file.size());
 }
 
-// Find() by name in upper case: every item of the file in file order or shuffled, or
+// The last item of the topic state.range(0) percent into the file, for a reader that wants
+// nothing else of it.
+std::string TopicAtPercent(const benchmark::State& state) {
+  return TopicName(static_cast<int>(9999 * state.range(0) / 100));
+}
+
+void BM_OneValueScanFind(benchmark::State& state) {
+  const std::string& file = File(10000);
+  const std::string topic = TopicAtPercent(state);
+  const std::string item = ItemName(kItemsPerTopic - 1);
+  for (auto _ : state) {
+    if (!ResourceDb::ScanFind(file, topic, item).has_value()) {
+      state.SkipWithError("scan missed the item");
+      break;
+    }
+  }
+}
+
+// Unlike Parse/ours, this times the end of the database too: it was built for one value.
+void BM_OneValueParse(benchmark::State& state) {
+  const std::string& file = File(10000);
+  const std::string topic = TopicAtPercent(state);
+  const std::string item = ItemName(kItemsPerTopic - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string copy = file;
+    state.ResumeTiming();
+    if (!ResourceDb::Parse(std::move(copy), "/nonexistent.res").Find(topic, item).has_value()) {
+      state.SkipWithError("lookup missed the item");
+      break;
+    }
+  }
+}
+
+// Lookups by name in upper case: every item of the file in file order or shuffled, or
 // the same 20,000 items (those of the first 1,000 topics, shuffled) whatever the size of
 // the file, which shows the cost of the lookup apart from that of touching more memory.
 enum class Keys { kInOrder, kShuffled, kFirstThousandTopics };
-
-void Lookup(benchmark::State& state, Keys which) {
+// What a lookup gives: Find() a copy of the value, FindView() a view of it.
+enum class Result { kCopy, kView };
+
+void Lookup(benchmark::State& state, Keys which, Result result = Result::kCopy) {
   const int topics = static_cast<int>(state.range(0));
   ResourceDb db = ResourceDb::Parse(File(topics), "/nonexistent.res");
   std::vector<std::pair<std::string, std::string>> keys;
@@ -147,7 +220,11 @@
   }
   for (auto _ : state) {
     size_t found = 0;
-    for (const auto& [topic, item] : keys) found += db.Find(topic, item).has_value();
+    if (result == Result::kView) {
+      for (const auto& [topic, item] : keys) found += db.FindView(topic, item).has_value();
+    } else {
+      for (const auto& [topic, item] : keys) found += db.Find(topic, item).has_value();
+    }
     if (found != keys.size()) state.SkipWithError("lookup missed");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
@@ -157,6 +234,41 @@
 void BM_LookupInOrder(benchmark::State& state) { Lookup(state, Keys::kInOrder); }
 void BM_LookupShuffled(benchmark::State& state) { Lookup(state, Keys::kShuffled); }
 void BM_LookupSameKeys(benchmark::State& state) { Lookup(state, Keys::kFirstThousandTopics); }
+void BM_LookupShuffledView(benchmark::State& state) { Lookup(state, Keys::kShuffled, Result::kView); }
+
+void WalkByPosition(const ResourceDb& db, ContentCounter& seen) {
+  for (int t = 0; t < db.TopicCount(); ++t) {
+    seen.Topic(db.TopicNameAt(t));
+    for (int i = 0; i < db.ItemCountAt(t); ++i) seen.Item(db.ItemNameAt(t, i), db.ItemValueAt(t, i));
+  }
+}
+
+void WalkByName(const ResourceDb& db, ContentCounter& seen) {
+  for (int t = 0; t < db.TopicCount(); ++t) {
+    const std::string topic = db.TopicAt(t).value_or("");
+    seen.Topic(topic);
+    for (int i = 0; i < db.ItemCount(topic); ++i) {
+      const std::string item = db.ItemAt(topic, i).value_or("");
+      seen.Item(item, db.Find(topic, item).value_or(""));
+    }
+  }
+}
+
+void Walk(benchmark::State& state, void (*walk)(const ResourceDb&, ContentCounter&)) {
+  const ResourceDb db = ResourceDb::Parse(File(10000), "/nonexistent.res");
+  for (auto _ : state) {
+    ContentCounter seen;
+    walk(db, seen);
+    benchmark::DoNotOptimize(seen.bytes);
+    if (seen.items != kBigItems) {
+      state.SkipWithError("walk missed items");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBigItems));
+}
+void BM_WalkByPosition(benchmark::State& state) { Walk(state, WalkByPosition); }
+void BM_WalkByName(benchmark::State& state) { Walk(state, WalkByName); }
 
 void BM_Flush(benchmark::State& state) {
   ResourceDb db = ResourceDb::Parse(File(10000), ScratchPath("flush.res"));
@@ -208,6 +320,14 @@
   std::filesystem::remove(path);
 }
 void BM_WriteOfstreamFsync(benchmark::State& state) { WriteWithOfstream(state, true); }
+
+// The peak heap since MarkHeapPeak() returned `base`, against the size of the file.
+void ReportPeak(benchmark::State& state, size_t base, double fileSize) {
+  const double peak = static_cast<double>(rvc::bench::HeapPeak() - base);
+  state.counters["file_MB"] = fileSize / 1e6;
+  state.counters["peak_heap_MB"] = peak / 1e6;
+  state.counters["peak_per_file"] = peak / fileSize;
+}
 
 // Open from disk, look every item up, change one item per topic, flush.
 void BM_Memory(benchmark::State& state) {
@@ -225,21 +345,61 @@
       db.Flush();
       state.counters["model_MB"] = static_cast<double>(rvc::bench::HeapInUse() - base) / 1e6 - fileSize / 1e6;
     }
-    double peak = static_cast<double>(rvc::bench::HeapPeak() - base);
-    state.counters["file_MB"] = fileSize / 1e6;
-    state.counters["peak_heap_MB"] = peak / 1e6;
-    state.counters["peak_per_file"] = peak / fileSize;
+    ReportPeak(state, base, fileSize);
   }
   std::filesystem::remove(path);
 }
+
+// Read every item of a file on disk once: from its bytes, or from a database opened for it.
+void ReadAndScan(const std::string& path, ContentCounter& seen) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ResourceDb::Scan(bytes, seen);
+}
+void OpenAndWalk(const std::string& path, ContentCounter& seen) {
+  WalkByPosition(ResourceDb::OpenOrThrow(path), seen);
+}
+
+void MemoryOfReading(benchmark::State& state, void (*read)(const std::string&, ContentCounter&)) {
+  const std::string path = ScratchPath("memory_read.res");
+  rvc::platform::WriteFileAtomically(path, File(10000));
+  for (auto _ : state) {
+    const size_t base = rvc::bench::MarkHeapPeak();
+    ContentCounter seen;
+    read(path, seen);
+    ReportPeak(state, base, static_cast<double>(File(10000).size()));
+    if (seen.items != kBigItems) {
+      state.SkipWithError("reading missed items");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+void BM_MemoryScan(benchmark::State& state) { MemoryOfReading(state, ReadAndScan); }
+void BM_MemoryWalk(benchmark::State& state) { MemoryOfReading(state, OpenAndWalk); }
 
 }  // namespace
 
 // Memory first, before the other runs have raised the process's peak RSS.
 BENCHMARK(BM_Memory)->Name("Memory/open+lookup+change+flush")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryScan)->Name("Memory/read+scan")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryWalk)->Name("Memory/open+walk")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOurs)->Name("Parse/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLineScan)->Name("Parse/line_scan")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseInih)->Name("Parse/inih")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan)->Name("Scan/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneValueScanFind)
+    ->Name("OneValue/scan_find/percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneValueParse)
+    ->Name("OneValue/parse+find/percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupInOrder)->Name("Lookup/in_order/topics")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupShuffled)->Name("Lookup/shuffled/topics")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupSameKeys)
@@ -247,6 +407,13 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupShuffledView)
+    ->Name("Lookup/shuffled_view/topics")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkByPosition)->Name("Walk/by_position")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkByName)->Name("Walk/by_name")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Serialize)->Name("Serialize/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOfstream)->Name("Write/ofstream")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flush)->Name("Flush/ours")->Unit(benchmark::kMillisecond);
